A chat question or preset prompt sent while another AI request is running gives no sign that it is queued. Its last progress text is "Sending query to backend...", and the running request may take up to three minutes. The caller is also stuck until that request finishes, even if its own thread has been told to stop or its sign-in session has ended.

A queued request should report through its progress receiver that it is waiting, and repeat this with the elapsed seconds about every ten seconds. It should give up promptly in both cases, with the same answers as today. A request that does not have to wait should report the same stages as now.

In processQuery the receiver hears "Sending query to backend..." and the code then takes requestLock with a plain juce::ScopedLock. If another request holds that lock, the constructor blocks until the lock is free. The receiver's next text is "Processing your request...", which comes only after the lock is held and the token has been read. For a queued caller, the stage on display is therefore wrong for the whole wait, because nothing is being sent.

The wait can be long. The lock is held across account::ApiClient::perform, and the chat request sets its timeout to chatRequestTimeoutMs, which is 180000. The chat and the preset assistant share one agent and call it from worker threads, so one of them can easily ask while the other is still waiting for the model.

The second half of the problem lies in the two checks that follow the lock. Both juce::Thread::currentThreadShouldExit() and isCurrentSession(session) are evaluated only once the lock has been obtained. They correctly prevent a stale request from being sent, but they cannot shorten the wait. A thread told to stop stays blocked inside the lock constructor until somebody else's request completes, and so does a caller whose session has ended.

Both halves have the same cause: a blocking lock gives the caller no chance to do anything while it waits. I therefore want a wait that wakes up regularly, tries the lock, looks at the two reasons to give up, and reports. JUCE already offers what I need, since juce::ScopedTryLock can retry the lock and still releases it in its destructor if it was obtained. The early returns inside the block remain safe without any manual exit call.

I considered a condition variable or an explicit queue of tickets. Either would need new members in AIAgent, and a session change would still have to be polled unless the sign-in code learned to signal the agent. Polling at a short interval keeps the change local to the request code. An interval of 50 ms is short for a person and negligible next to a model's reply, and each pass does little more than one lock attempt and two checks.

Polling does weaken the order of waiting callers slightly. A newcomer may find the lock free while an older waiter is asleep, and go first. A juce::CriticalSection promises no first-come order today either, and in practice there are probably only two callers, so I accept this. What matters is that requests still never overlap, and that holds because sending still requires requestLock.

The order of steps within one pass matters. I try the lock first and only then check the thread and the session, so when the lock is obtained both checks run while it is held, as they do now. If the checks came first, a session could end between the check and the lock, and the token read next would belong to the new session. The thread check stays ahead of the session check, so a caller for which both are true still gets the network error text.

The wait has three possible outcomes, and I want them explicit. If the helper returned a bool and processQuery evaluated the two conditions again, the code would rely on them still being true the second time, and a mismatch would send a request without holding the lock. An enum with ourTurn, threadStopping and sessionEnded avoids that. processQuery maps the last two to exactly the answers it gives today: networkErrorText with its log line, and sessionEndedAnswer().

For the text, I report "Waiting for another AI request to finish..." as soon as the first attempt fails, and repeat it about every 10 seconds with the elapsed whole seconds in brackets. A single report would be enough to correct the misleading stage, but after a minute or two an unchanging line looks like a hang. Reporting on every pass would send about twenty texts a second to the receiver, which is far too many.

Take a request A that runs for 60 seconds and a request B that arrives 5 seconds after A takes the lock. At present B's receiver hears "Sending query to backend...", then nothing for about 55 seconds, then "Processing your request...". With the new wait it hears the plain waiting text immediately after the first stage, then the same text with (10 s), (20 s), (30 s), (40 s) and (50 s), and then "Processing your request..." shortly after A releases the lock.

Now suppose B's session ends 2 seconds into that same wait. At present B returns sessionEndedAnswer() only after the remaining 53 seconds or so. With the new wait it returns the same answer on its next pass, at most about 50 ms later plus scheduling delay. A thread told to stop behaves alike: it gets networkErrorText within one interval instead of after A's whole request.

A request that finds the lock free must notice none of this. Its first attempt succeeds, the two checks pass, and the helper returns before it reports or sleeps, so the receiver hears the same stages in the same order. A caller with no receiver still waits correctly, since the report is guarded. The preset assistant passes a receiver that ignores its text, so it gains only the prompt exit. The critical section is re-entrant and a try-lock respects that, so the behaviour for a thread that already holds the lock does not change.

The elapsed time comes from juce::Time::getMillisecondCounter(), whose unsigned difference stays correct if the counter wraps. I compare it with the time of the next report instead of counting sleeps, because a sleep may last longer than requested. The comments that describe the lock need to follow: the one above processQuery, the one on the receiver, and the one about releasing the lock, since the next caller now picks it up at its next look and not at the very moment of release.

A test should hold one request open with a slow stand-in for the transport, start a second with a receiver, and expect the waiting text between the two existing stages. Two further cases should end the session, or signal the waiting thread to exit, while the first request is still running, and expect the second to return its usual answer before the first does. An uncontended request should be pinned to its present stages, with no waiting text. The tests should allow generous time margins, because the 50 ms interval is not a guarantee.

@@ -27,6 +27,13 @@
 const juce::String networkErrorText =
     "Error: Backend API request failed. Please check your network connection and try again.";
 
+// The stage reported while another request holds the request lock; waitingStage completes it.
+const juce::String waitingText = "Waiting for another AI request to finish";
+// How often a waiting caller looks again whether its turn has come or it has to give up.
+constexpr int turnCheckIntervalMs = 50;
+// How often a waiting caller repeats its report, so a long wait does not look like a hang.
+constexpr juce::uint32 waitReportIntervalMs = 10000;
+
 // An answer carrying only the sessionEnded flag, with every other field default, so the caller can
 // drop it.
 AIAgent::Answer sessionEndedAnswer()
@@ -36,10 +43,60 @@
     answer.sessionEnded = true;
     return answer;
 }
+
+// How a caller's wait for the request lock ended.
+enum class WaitResult
+{
+    ourTurn,        // the lock is held and the request may be sent
+    threadStopping, // the calling thread was told to exit
+    sessionEnded    // the session that asked is no longer the current one
+};
+
+// The stage text for a wait of this length; the seconds are named once there is a whole one.
+juce::String waitingStage(juce::uint32 waitedMs)
+{
+    const auto seconds = (int) (waitedMs / 1000);
+    if (seconds == 0)
+        return waitingText + "...";
+    return waitingText + " (" + juce::String(seconds) + " s)...";
+}
+
+// Waits until `turn` holds the request lock or the request is no longer wanted. A caller that gets
+// the lock at once reports nothing.
+WaitResult waitForTurn(const juce::ScopedTryLock& turn, const AIAgent& agent, juce::uint64 session,
+                       const AIAgent::ProgressReceiver& receiver)
+{
+    const auto startMs = juce::Time::getMillisecondCounter();
+    juce::uint32 nextReportMs = 0;
+
+    for (;;)
+    {
+        // The lock is tried before the two checks, so for a request that is sent they were made
+        // with the lock held.
+        const bool locked = turn.isLocked() || turn.retryLock();
+        if (juce::Thread::currentThreadShouldExit())
+            return WaitResult::threadStopping;
+        if (!agent.isCurrentSession(session))
+            return WaitResult::sessionEnded;
+        if (locked)
+            return WaitResult::ourTurn;
+
+        const juce::uint32 waitedMs = juce::Time::getMillisecondCounter() - startMs;
+        if (waitedMs >= nextReportMs)
+        {
+            if (receiver)
+                receiver(waitingStage(waitedMs));
+            nextReportMs += waitReportIntervalMs;
+        }
+        juce::Thread::sleep(turnCheckIntervalMs);
+    }
+}
 } // namespace
 
 // The prompt is built before the request lock, so a caller waiting for its turn already has it
-// ready; only the token read, the send and the wait for the answer happen under the lock.
+// ready; only the token read, the send and the wait for the answer happen under the lock. A caller
+// that finds the lock taken reports that it is waiting, and gives up as soon as its thread is told
+// to exit or its session ends.
 AIAgent::Answer AIAgent::processQuery(const juce::String& userText, const ProgressReceiver& progress)
 {
     // The session that asks; the token is read only when this request's turn has come.
@@ -53,7 +110,8 @@
 
     const auto prompt = formatQueryWithReferences(userText);
 
-    // A receiver passed in wins over progressCallback; with neither, no stages are reported.
+    // A receiver passed in wins over progressCallback; with neither, no stages are reported. A wait
+    // for another request is a stage too, heard between the two reported here.
     const auto receiver = progress ? progress : progressCallback;
     if (receiver)
         receiver("Sending query to backend...");
@@ -62,20 +120,21 @@
 
     account::ApiResponse response;
     {
-        // One request at a time, in turn. A caller that waited here while its window closed, or its
-        // session ended, sends nothing.
-        const juce::ScopedLock lock(requestLock);
-        // A thread told to stop while it waited for the lock sends nothing and gets the network
-        // error text.
-        if (juce::Thread::currentThreadShouldExit())
-        {
-            log("AIAgent: Request abandoned - its thread is stopping");
-            return {networkErrorText, {}, false};
-        }
-        // A session that changed during the wait sends nothing; the token read next would
-        // otherwise belong to the new session.
-        if (!isCurrentSession(session))
-            return sessionEndedAnswer();
+        // One request at a time. A caller whose window closes, or whose session ends, while it
+        // waits here leaves without its turn and sends nothing.
+        const juce::ScopedTryLock turn(requestLock);
+        switch (waitForTurn(turn, *this, session, receiver))
+        {
+            case WaitResult::threadStopping:
+                // A thread told to stop gets the network error text.
+                log("AIAgent: Request abandoned - its thread is stopping");
+                return {networkErrorText, {}, false};
+            case WaitResult::sessionEnded:
+                // The token read next would otherwise belong to the new session.
+                return sessionEndedAnswer();
+            case WaitResult::ourTurn:
+                break;
+        }
 
         // Read only after the wait, so a token renewed meanwhile is the one sent.
         const auto token = getAuthToken();
@@ -106,8 +165,8 @@
             receiver("Processing your request...");
         log("AIAgent: Executing curl command using account::ApiClient::perform");
 
-        // The lock is released as soon as the response is in, so the next caller can send while
-        // this one reads its answer.
+        // The lock is released as soon as the response is in, so a waiting caller, which looks
+        // again every turnCheckIntervalMs, can send while this one reads its answer.
         response = account::ApiClient::perform(request, baseUrl);
     }
     log("AIAgent: Curl command result code: " + juce::String(response.exitCode));
